The conversion test for PVariant reuses one ok flag across many calls. Several checks therefore expect the value that the previous call already left behind, and they would pass even if the conversion never wrote the flag. The bool-to-double conversion does not have its flag checked at all. Each conversion check should prove that this very call reported success or failure. The test should also cover the text "False", a 64-bit read of 2^40, a missing Int read as int, 64-bit int and double, and digits followed by a stray letter. A silent reporting failure would otherwise go unnoticed.

The test declares a single `bool ok = false` and passes its address to every conversion. Only the first call starts from a value I can rely on. Every later call starts from whatever the call before it wrote, so a check proves something only when the expected outcome happens to differ from the previous one. Where two successes or two failures follow each other, the second check on `ok` can pass without the conversion touching the flag.

`PVariant(0).toBool(&ok)` is a clear example. The preceding `"TRUE"` conversion leaves `ok` true. Suppose the number branch of `toBool` returned false and forgot to write the flag. Under the present lines the returned false satisfies `EXPECT_FALSE`, the stale true satisfies `EXPECT_TRUE(ok)`, and the test passes. With `ok` set to false just before the call, the same defect leaves it false and `EXPECT_TRUE(ok)` fails, which is what I want.

The failure side has the same hole. After `PVariant("maybe")` the flag is false, so the missing Bool that follows is checked against a value that is already there. The 2^40 and `"x1"` conversions to int both follow another failure, so they are equally weak. These calls discard their return value, so the flag is the only evidence they have. On the success side, `PVariant(5.0).toInt(&ok)` follows the successful `" 42 "`; its returned 5 is still checked, but its report is not really checked. `PVariant(true).toDouble(&ok)` passes the flag and never looks at it afterwards.

The cure is to set `ok` to the opposite of the expected outcome right before each call. I do this even where the order already gives the right starting value, as with `"maybe"` or `5.5`. Those places work only because of their neighbours, and a case inserted or moved later would quietly break them. The `EXPECT` macros are also non-fatal, so after one failed check the next call could start from the wrong value and hide a second defect. A short comment at the declaration states the rule, so that whoever adds a case follows it.

I considered a helper that takes a conversion and runs it with both starting values. It would be thorough, but each case would become a lambda, and the plain sequence of call and check would be harder to read. A separate flag per call would also work, but it needs a new name for each case and does not make the opposite starting value any more obvious. A plain assignment keeps the existing form of the test.

While each call is being made to prove its own result, I also fill in a few neighbouring cases from the contract in the PVariant header. It says that bool accepts "true" and "false" in any case, that numbers convert when the value fits, that texts must parse completely, and that missing values do not convert. The text `"False"` is a good case because its result, false, could easily be mistaken for a failed conversion, so the flag has to tell them apart. The value 2^40 fails as an int but fits in 64 bits, so `toInt64` should return it with `ok` true.

The missing Int matters because its sentinel is the ordinary bit pattern of -2147483648. A conversion that forgot the missing check would return that number as a success, and widening it to `qint64` or `double` would make it look even more like real data. I therefore expect `toInt`, `toInt64` and `toDouble` to reject it. For text, `"x1"` fails on its first character, whereas `"1x"` catches a parser that stops after the leading digit and reports success.

No existing expectation is loosened, and the returned values are still compared as before. For failed conversions I check only the flag, because the contract does not say which value comes back with it. The stricter checks do rely on every conversion path writing `ok`, on success as well as on failure. The header describes the flag that way, so the implementation probably does so already, and a path that does not would be a real defect for this test to expose.

@@ -114,38 +114,74 @@
 }
 
 TEST(PVariantTest, ConversionsReportWhetherTheyWorked) {
+    // Before each call ok holds the opposite of the expected outcome, so a check cannot pass on
+    // the value that an earlier conversion left behind.
     bool ok = false;
     EXPECT_TRUE(PVariant("TRUE").toBool(&ok));
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_FALSE(PVariant("False").toBool(&ok));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_FALSE(PVariant(0).toBool(&ok));
     EXPECT_TRUE(ok);
     // Text that is not a boolean returns a value with ok set to false; the missing Bool fails the
     // same way.
+    ok = true;
     PVariant("maybe").toBool(&ok);
     EXPECT_FALSE(ok);
+    ok = true;
     PVariant::missing(ValueType::Bool).toBool(&ok);
     EXPECT_FALSE(ok);
 
+    ok = false;
     EXPECT_EQ(PVariant(" 42 ").toInt(&ok), 42);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(PVariant(5.0).toInt(&ok), 5);
     EXPECT_TRUE(ok);
     // A double converts to int only when it has no fractional part. 5.0 gives 5, while 5.5 fails,
     // as does 2^40, which is out of the int range.
+    ok = true;
     PVariant(5.5).toInt(&ok);
     EXPECT_FALSE(ok);
+    ok = true;
     PVariant(qint64(1) << 40).toInt(&ok);
     EXPECT_FALSE(ok);
+    // The same 2^40 fits in 64 bits.
+    ok = false;
+    EXPECT_EQ(PVariant(qint64(1) << 40).toInt64(&ok), qint64(1) << 40);
+    EXPECT_TRUE(ok);
+    // A missing Int does not convert, so its sentinel is not passed on as a number.
+    ok = true;
+    PVariant::missing(ValueType::Int).toInt(&ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    PVariant::missing(ValueType::Int).toInt64(&ok);
+    EXPECT_FALSE(ok);
+    // Text must parse completely: a stray letter after or before the digit makes it fail.
+    ok = true;
+    PVariant("1x").toInt(&ok);
+    EXPECT_FALSE(ok);
+    ok = true;
     PVariant("x1").toInt(&ok);
     EXPECT_FALSE(ok);
 
     // A reader of the wrong type gets that type's sentinel rather than reinterpreted bits.
     EXPECT_EQ(PVariant(1.5).intValue(), PVariant::MissingInt);
 
+    ok = false;
     EXPECT_DOUBLE_EQ(PVariant("2.5").toDouble(&ok), 2.5);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(PVariant(true).toDouble(&ok), 1.0);
+    EXPECT_TRUE(ok);
+    // A missing Int fails here too instead of giving -2147483648.0.
+    ok = true;
+    PVariant::missing(ValueType::Int).toDouble(&ok);
+    EXPECT_FALSE(ok);
     // A map has no numeric reading, so the conversion fails.
+    ok = true;
     PVariant(PVariantMap()).toDouble(&ok);
     EXPECT_FALSE(ok);
 }
